The editing-key cases of the password dialog check only how the dialog ended, not what the terminal showed. They should also fail when a recognisable part of the test PIN appears on screen, even if other keys split it. Escape after a complete PIN should be covered too.

The long-PIN test looks for "Zq8PinMarker" in d.seen, so it notices an echoed PIN. The loop over the editing cases has no such check: it compares d.status with c.status and uses d.seen only as failure text. Ctrl-U, backspace and escape sequences are where a line editor is most likely to redraw its input, so a dialog that printed the PIN there and still returned the right text would pass.

Copying the existing search into the loop would not be enough. The arrow-key case types pin.substr(0, 5), then a CSI and an SS3 sequence, then pin.substr(5). If that were echoed, the terminal would show "Zq8Pi", some noise, then "nMarker-0123" and the rest. "Zq8PinMarker" never appears in one run, so the present search would give npos and miss it. I therefore look for any run of kMarkerLength characters of kPin. For that output ShownPinPiece returns "nMarker-0123", and for a terminal that shows no such run it returns an empty string. Comparing with "" also makes gtest print the offending piece.

The first run tried is "Zq8PinMarker" itself, so the long-PIN test can use the same helper and loses nothing: it still fails on the marker, and now also on a later part of the PIN. Runs of that length are long enough that ordinary prompt text should not match by accident. The cases that type only "ab" or "abcd" contain no PIN, so the new check holds trivially for them and their status check remains the one that matters.

The only cancelling case types "ab" before Escape, which says nothing about the PIN on screen. I add one that types the whole PIN and then Escape. It expects status 3, as "ab\x1b" does, because Escape cancels whatever was typed before it. The comment above the second test has to mention the screen as well.

@@ -52,14 +52,26 @@
     return d;
 }
 
+// The first run of kMarkerLength characters of kPin that the terminal showed;
+// empty when it showed none. Finds a PIN that other keys split, too.
+std::string ShownPinPiece(const std::string &seen) {
+    const std::string pin(kPin);
+    for (size_t at = 0; at + kMarkerLength <= pin.size(); ++at) {
+        const std::string piece = pin.substr(at, kMarkerLength);
+        if (seen.find(piece) != std::string::npos) return piece;
+    }
+    return "";
+}
+
 TEST(PasswordTerminal, ALongPinReachesTheBufferAndNoFreedBlockKeepsIt) {
     const Dialog d = TypeIntoDialog(std::string(kPin) + "\r", kPin);
     ASSERT_TRUE(d.typed) << d.seen;
     EXPECT_EQ(d.status, 0) << d.seen;
-    EXPECT_EQ(d.seen.find("Zq8PinMarker"), std::string::npos) << "the PIN was echoed: " << d.seen;
+    EXPECT_EQ(ShownPinPiece(d.seen), "") << "the PIN was echoed: " << d.seen;
 }
 
-// Line editing keys, and keys that send escape sequences: what reaches the PIN buffer.
+// Line editing keys, and keys that send escape sequences: what reaches the PIN
+// buffer, and that the terminal does not show the PIN.
 TEST(PasswordTerminal, CtrlUClearsEscapeSequencesTypeNothingALoneEscapeCancels) {
     const std::string pin(kPin);
     struct Case {
@@ -74,12 +86,14 @@
         {"arrow keys (CSI) and F1 (SS3)", "\x1b[A" + pin.substr(0, 5) + "\x1b[D\x1bOP" + pin.substr(5) + "\r", pin, 0},
         {"a CSI sequence with parameters (Ctrl-Right, F5)", "ab\x1b[1;5C\x1b[15~cd\r", "abcd", 0},
         {"a lone Escape cancels", "ab\x1b", "", 3},
+        {"a lone Escape after the whole PIN cancels", pin + "\x1b", "", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Dialog d = TypeIntoDialog(c.keys, c.pin.c_str());
         ASSERT_TRUE(d.typed) << d.seen;
         EXPECT_EQ(d.status, c.status) << d.seen;
+        EXPECT_EQ(ShownPinPiece(d.seen), "") << "the PIN was echoed: " << d.seen;
     }
 }
 
